The resumo of the second 13º instalment carries the maternity deduction that is recorded for the SEFIP, but neither printed form shows it. The office therefore cannot check that amount on paper. When there is such a deduction, show it in both the banded and the text-mode resumo, next to the remaining FPAS deductions, so that the two add up to the printed deductions. Other resumos should print as today.

`ResumoMontado` holds `deducaoMaternidade13`, and `RegistroMes`, the record written to the GPS accumulation table and to the SEFIP, has a field of the same name. The printed forms do not use the value. In the banded form, the right-hand side goes from the GPS box straight to the page footer. In text mode, the last rows hold only the retention for restitution, on the left. Someone who compares the paper with the SEFIP has only the whole of `deducoesFpas` to go by.

I want both forms to show the maternity part and the rest of the deductions. The two printouts must agree, so the split belongs in one small helper beside `valorResumo`, and each layout only places the result. The helper returns an empty optional when the maternity amount is zero in cents. I prefer testing the amount to testing the type of folha, because `ResumoMontado` has no field for the type and both functions would need a new parameter. The window that prints the resumo calls them with their present arguments, so the signatures should stay as they are.

Rounding needs care. `deducoesFpas` is probably already in cents when it arrives here, while the maternity amount may still have four decimals. Take 100,005 of maternity and 50,005 of other deductions, with a total rounded to 150,01. Rounding each part separately gives 100,01 and 50,01, which add up to 150,02. The helper rounds the maternity amount half up to 100,01 and obtains the rest by subtraction, 50,00, so the parts always add up to `deducoesFpas`. In a plain case, 800,00 of deductions with 600,00 of maternity, neither form prints the 600,00 now. With the split, both print 600,00 and 200,00 under their own title.

Placement must not move anything that already prints. In the banded form, the last GPS label starts at y 88 and is 12 points high, so a title at 116 with two rows at 130 and 142 stays below it and ends at 154. I keep this outside the `caixaGps` condition, because the deduction matters with or without the GPS box. In text mode, rows `l + 17` to `l + 19` have nothing from column 45 on: the ruler stops at column 38, and the restitution value starts at 33 and normally takes ten positions. The block still ends at `l + 19`, so the space it needs on a page does not change.

A test should build a second instalment with a maternity item and another deduction, then look for the title and both amounts in the two forms, with the GPS box on and off. It should also pin the 100,005 case, and check that the title is absent when `deducaoMaternidade13` is zero. That last check covers resumos without the deduction, which keep their present output.

@@ -390,6 +390,22 @@
 }
 
 namespace {
+
+// As deduções do FPAS da 2ª parcela: a maternidade do 13º, que vai para a SEFIP, e as demais.
+struct DeducoesAbertas {
+    Moeda maternidade, demais;
+};
+
+// Empty when there is no maternity deduction to show; both printed forms then leave the block out.
+std::optional<DeducoesAbertas> abrirDeducoes(const ResumoMontado &resumo)
+{
+    // Only one part is rounded and the other is the difference, so the two printed amounts always
+    // add up to the printed deductions.
+    const Moeda maternidade = resumo.deducaoMaternidade13.roundedHalfUp(2);
+    if (maternidade == Moeda())
+        return std::nullopt;
+    return DeducoesAbertas{maternidade, resumo.contribuicoes.deducoesFpas - maternidade};
+}
 
 QString valorResumo(Moeda v) { return platform::text::BrFormat::format(v, u"#,##0.00"); }
 // A máscara da impressora de texto: dez posições, o valor encostado à direita.
@@ -490,6 +506,13 @@
         s.addLabel({264, 88, 220, 12}, QStringLiteral("Valor de Outras Entidades:"));
         s.addLabel({w - 86, 88, 80, 12}, platform::text::BrFormat::format(c.terceiros, u"0.00"), Align::Right);
     }
+    // Below the place of the GPS box, printed or not; it ends at y 154, inside the band's height
+    // in both cases.
+    if (const auto deducoes = abrirDeducoes(resumo)) {
+        s.addLabel({260, 116, 150, 12}, QStringLiteral("DEDUÇÕES FPAS :")).font = negrito;
+        par(260, 130, 190, QStringLiteral("Maternidade do 13º salário"), deducoes->maternidade);
+        par(260, 142, 190, QStringLiteral("Demais deduções"), deducoes->demais);
+    }
     Band &p = rel.pageFooter();
     p.height = 16;
     p.addLine({0, 2, w, 0});
@@ -595,6 +618,14 @@
     p.escrever(l + 18, 5, QStringLiteral("11% Inss retido pra fins"));
     p.escrever(l + 19, 5, QStringLiteral("de solicitação de restituição"));
     valor(l + 19, 33, c.retidoRestituicao);
+    // Uses the free right-hand side of the last three rows, so the block keeps its 19 rows.
+    if (const auto deducoes = abrirDeducoes(resumo)) {
+        p.escrever(l + 17, 45, QStringLiteral("DEDUÇÕES FPAS"));
+        p.escrever(l + 18, 45, QStringLiteral("Maternidade do 13º salário:"));
+        valor(l + 18, 73, deducoes->maternidade);
+        p.escrever(l + 19, 45, QStringLiteral("Demais deduções:"));
+        valor(l + 19, 73, deducoes->demais);
+    }
     return doc;
 }
 
